When the Werner source accuracy test fails, it says too little and stops too early. The first case with too few clusters ends the whole test, so the remaining cases are never analysed. A position or depth that is out of tolerance is reported with the model tag alone, although a case may have several sources. Message boxes raised during the run are not mentioned.

Failures should name the source and the cluster compared, list the largest clusters of that tag, and show the run's message boxes. One failing case must not hide the others. Tolerances stay as they are.

The accuracy test loops over every case inside one TEST_F body and uses ASSERT_EQ and ASSERT_GE inside that loop. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The first case that yields too few clusters therefore ends the run, and nobody learns whether the cases after it pass.

The messages are thin as well. The size check and the first three EXPECT_NEAR checks stream only `tag`. With two bodies of the same tag in a case, that does not say which body was missed or which cluster was compared with it. The numbers in the EXPECT_NEAR output give a hint, but each one has to be related to the case by hand.

Take a case with two bodies of one tag for which the run yields one cluster. Today `found.size()` is 1 and `bodies.size()` is 2, so ASSERT_GE fails and the test returns. The single cluster is never compared with either body, and the later cases do not run. With the new lines EXPECT_GE fails with the same two numbers, the loop still runs for `k` equal to 0, and the cluster is matched to its nearest body and checked. The next case then starts as usual.

To confine a fatal failure to one case, I move the body of the loop into a fixture member, `analyse`, which takes the case. An ASSERT there returns only from `analyse`. The alternative is to turn every ASSERT into an EXPECT, but the comparison of `items.size()` with `recs.size()` has to stay fatal. The later checks index `items` with positions taken from `recs`, so a mismatch could read past the end. A parameterised test would also separate the cases, but it would change the test names, and a script probably selects the accuracy tests by name.

The cluster count is a different matter. It does not need to be fatal once the loop over `k` is also bounded by `found.size()`. With that bound a missing cluster is still a failure, while the ones that do exist get their position, depth and drawing checks. It also means that a shortage for one tag no longer skips the other tag of the same case.

For the messages I prefer SCOPED_TRACE to a longer text streamed into each check. A trace placed right after `b` is chosen covers all the assertions below it, including those that stream nothing today, such as the one on `r.function`. Suppose a lone source lies at 50.3 with depth 2 and its cluster comes out at 50.31 with depth 2.05. `depthtol` gives 0.005, so the allowed error is 0.01 and the check fails both before and after. Today the added text is just the tag. Afterwards the trace reads "source at 50.3, depth 2; cluster at 50.31, depth 2.05", followed by the cluster's function value.

A second trace lists the clusters of the tag. They are already sorted by `function`, largest first, so the listing shows whether a good cluster was merely outranked by a spurious one. A run may produce many clusters, so I print at most five, with the total count in front. With no clusters the trace says "0 clusters", and the loop prints nothing more.

Message boxes matter because a run that refuses a profile probably explains itself in one, and the test then sees only missing records. The fixture collects box texts from the start of the test, which spans all the cases, so I empty `::boxes` before each run. Otherwise a notice from an earlier case would be blamed on a later one. I do not assert that there are none, because I have not checked whether a successful run may show an informational box. The text only goes into the trace, which says "no message box" when the list is empty.

Continuing after a failure makes leftovers from the previous case more of a concern. The result of `std::remove` is ignored, and if the file survived, `records()` could return the previous case's solutions. I assert that quarne.tmp is gone before the run. I test for existence rather than for the return value because `std::remove` also fails when there is no file yet, as in the first case. The drawn items need nothing extra, since `drawn()` empties its list on each call and runs before the fatal size comparison.

The tolerances and the expected values stay untouched, so a program that passes today should pass afterwards, with the traces silent. One side effect shows only on failure: accuracy rows for the later cases may now be written when an earlier case fails, which makes the table more complete. To see the messages, it is enough to tighten a tolerance locally and confirm that each affected case reports its own source and cluster.

@@ -49,6 +49,38 @@
 double positiontol(const Case& c) { return c.bodies.size() == 1 ? 0.02 : 0.05; }
 
 double h(const Body& b) { return b.z0 - kalt; }
+
+// What the failure messages say of a source and of a cluster, both with the
+// depth below datum.
+std::string describe(const Body& b) {
+  std::ostringstream s;
+  s << "source at " << b.x0 << ", depth " << b.z0;
+  return s.str();
+}
+
+std::string describe(const depth::Solution& r) {
+  std::ostringstream s;
+  s << "cluster at " << r.dist << ", depth " << -r.elev << ", function " << r.function;
+  return s.str();
+}
+
+// The clusters found, in the order given, the first five at most.
+std::string listing(const std::vector<depth::SolutionRecord>& recs,
+                    const std::vector<size_t>& found) {
+  std::ostringstream s;
+  s << found.size() << " clusters";
+  for (size_t i = 0; i < found.size() && i < 5; ++i)
+    s << "\n  " << describe(recs[found[i]].s);
+  return s.str();
+}
+
+// The message boxes a run has shown.
+std::string notices(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string out = "message boxes:";
+  for (const std::string& b : boxes) out += "\n  " + b;
+  return out;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -109,10 +141,10 @@
       << "; set ::gvResult3 " << ipltall << "; set ::gvResult4 1}";
     eval(s.str());
   }
-};
-
-TEST_F(WernerSources, AccuracyLargestClustersLieOnTheSources) {
-  for (const Case& c : cases()) {
+
+  // Runs one case and checks its clusters. A fatal failure ends this case
+  // only; the test goes on with the next.
+  void analyse(const Case& c) {
     SCOPED_TRACE(c.name);
     wsreset();
     pscale.zmin = 0.0f;
@@ -122,9 +154,12 @@
     else
       grvprofile(kn, kdx, kalt, c.field);
     std::remove("quarne.tmp");
+    ASSERT_FALSE(exists("quarne.tmp")) << "the records of an earlier case remain";
+    eval("set ::boxes {}");
     choose(c.code);
     wernerdialog(2, 5.0, 0);
     callwernerdlg();
+    SCOPED_TRACE(notices(boxes()));
     std::vector<depth::SolutionRecord> recs = records();
     std::vector<Drawn> items = drawn();
     ASSERT_EQ(items.size(), recs.size());
@@ -141,9 +176,11 @@
       std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
         return recs[a].s.function > recs[b].s.function;
       });
-      ASSERT_GE(found.size(), bodies.size()) << tag;
+      SCOPED_TRACE(std::string(tag) + ": " + listing(recs, found));
+      // With too few clusters, those there are still get their checks.
+      EXPECT_GE(found.size(), bodies.size()) << tag;
       std::vector<bool> taken(bodies.size(), false);
-      for (size_t k = 0; k < bodies.size(); ++k) {
+      for (size_t k = 0; k < bodies.size() && k < found.size(); ++k) {
         const depth::Solution& r = recs[found[k]].s;
         size_t best = 0;
         double miss = 1e30;
@@ -153,6 +190,7 @@
         }
         taken[best] = true;
         const Body& b = *bodies[best];
+        SCOPED_TRACE(describe(b) + "; " + describe(r));
         EXPECT_NEAR(r.dist, b.x0, positiontol(c) * b.z0) << tag;
         EXPECT_NEAR(-r.elev, b.z0, depthtol(c) * b.z0) << tag;  // below datum
         EXPECT_NEAR(-r.depth, h(b), depthtol(c) * b.z0) << tag;  // below the station
@@ -170,6 +208,10 @@
       }
     }
   }
+};
+
+TEST_F(WernerSources, AccuracyLargestClustersLieOnTheSources) {
+  for (const Case& c : cases()) analyse(c);
 }
 
 }  // namespace
